The livery wiring tests are hard to diagnose when one of their checks fails. The step check sits inside a matching helper that is called before and after the index rebuild, so a failure does not show which match went wrong. The summary check fails without printing the log it searched. The cargo stand test reuses one aircraft for two placements and clears its title by hand in between. Please make the tests state each match result where it is used, start each placement from a fresh aircraft, and show the searched log on failure, without losing any check.

The awkwardness is in how these tests obtain their results. matchDlhA320 runs a live match, checks the step with EXPECT_EQ inside its own body and returns only the title. Its comment even explains that the title comes back when the step is wrong, so that the caller can go on checking. That makes the helper half an action and half an assertion, and a test body that calls it does not show that a step is being checked.

The cost appears on failure, because the close-down test calls the helper twice: once to get a title to remember, and once after the index is rebuilt. Suppose the second match returns step 3. Under the present lines the failure names gf_matchLiveryLive(ac, 0) at the line inside matchDlhA320, with 3 against 2. If the first match returned 3 instead, the message would be the same, at the same line. Whether the wiring was wrong from the start or only after the rebuild is the first thing I want to know, and the message does not say.

So I let the helper return both results as a small value, LiveMatch, holding the step and the title, and it checks nothing itself. The test then expects first.step to be 2 before it remembers first.title, and expects rematched.step to be 2 after the rebuild. With the same wrong step 3 in the second match, the failure now names rematched.step at its own line in the test body. Both step checks remain, and the title still reaches remember even when the first step is wrong, because EXPECT_EQ does not end the test.

I considered wrapping each call in SCOPED_TRACE and leaving the assertion in the helper. That would tell the two calls apart, but the expectation would still be hidden, and the comment defending the helper's double role would have to stay. Returning the whole LiveryMatchAircraft would not help either, because the step is the return value of gf_matchLiveryLive and not a member of that record. Two named members say exactly what the test reads.

The title in LiveMatch is still a std::string_view into the livery index, so its lifetime matters. The first title must not be read once gf_processScannedLiveries has run again, and the test does not read it after that point: it is passed to remember, and clearRunMemory runs before the rebuild. I put the lifetime in a comment on the member, since a named local makes it easier to misuse the view later. The second title is compared while the new index is alive. The std::string copy around it serves no purpose, because a view compares directly with the literal, and that comparison reads the same characters.

The parking test has a related problem, this time with an in-out parameter. matchLiveryStatic returns a bool and writes the title into the StaticAc, so the test checks the bool, checks the member, changes the stand, empties the title and calls the hook again. The comment on the clearing line admits the trap: without it, a title left from the cargo match could satisfy the next check. Clearing the title also resets only one field. The hook is documented as choosing both title and key, so the second placement may start from a key that the first one wrote.

A helper that builds a new aircraft and a new stand for each call removes that dependency. parkB748 takes the stand's cargo flag and returns the title, or std::nullopt when the hook refuses the placement. For a cargo stand, the present lines need a true result and then a separate look at liveryTitle; the new line expects the cargo title from parkB748(true) in one comparison. For a stand without the flag, the present lines expect false after the manual reset; the new line expects parkB748(false) to equal std::nullopt, with nothing to reset.

Two details of that conversion need care. The present ASSERT_TRUE ends the test when the first placement is refused, whereas now both placements are checked regardless, which is safe because they share no aircraft and a refusal is an ordinary value. Also, the second placement now starts from the key as the test sets it, with cargo 0, and not from whatever the first match left. I expect the same refusal, since static matching lets the stand's flag stand in for the aircraft's, so the key's own cargo value probably plays no part. Running the test will confirm that.

The last weak check is the one on the log. It compares the result of find with std::string::npos, so when the summary is missing the message prints the npos value on both sides and nothing of the log. GoogleTest already provides ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It passes under the same condition, and on failure it prints the searched text, which shows at once whether the run reports wrote something else or nothing. I prefer it to a gmock matcher because it needs no further library.

The lines use std::shared_ptr and std::string_view, and now std::optional as well, so I include the headers for them directly instead of relying on project headers. What the tests must still pin down stays as it is: step 2 on both live matches, the exact title after the rebuild, the summary text in the log, the cargo title at the cargo stand, and the refusal at the other one.

@@ -6,6 +6,10 @@
  * as before.
  */
 #include "app/LiveriesWiring.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +39,30 @@
         gf_liveryBookkeeping().clearRemembered();
         LiveryIndexTest::TearDown();
     }
-    std::string_view matchDlhA320()
+    struct LiveMatch {
+        std::optional<int> step;
+        std::string_view title; // a view into the livery index, valid until the next processing
+    };
+    // One live match, unchecked: the caller states what it expects of it.
+    static LiveMatch matchDlhA320()
     {
         LiveryMatchAircraft ac;
         ac.key = key("DLH", "", "A320", 0);
-        // The match must report 2; the title is returned even when it does not, so the caller's
-        // checks still run.
-        EXPECT_EQ(gf_matchLiveryLive(ac, 0), 2);
-        return ac.title;
+        const std::optional<int> step = gf_matchLiveryLive(ac, 0);
+        return {step, ac.title};
+    }
+    // The title the parking hook gives a new B748 at a stand with this cargo flag;
+    // nothing when the hook refuses the placement.
+    static std::optional<std::string_view> parkB748(bool standCargo)
+    {
+        StaticAc aircraft;
+        aircraft.head.key = key("KLM", "", "B748", 0);
+        aircraft.category = AcCategory::Heavy;
+        ParkPos stand;
+        stand.name = "C1";
+        stand.cargo = standCargo ? 1 : 0;
+        if (!gf_parkingHooks()->matchLiveryStatic(aircraft, stand)) return std::nullopt;
+        return aircraft.liveryTitle;
     }
 
 private:
@@ -56,7 +76,9 @@
 {
     lf_installLiveries();
     gf_processScannedLiveries();
-    gf_liveryBookkeeping().remember(100001, matchDlhA320());
+    const LiveMatch first = matchDlhA320();
+    EXPECT_EQ(first.step, 2);
+    gf_liveryBookkeeping().remember(100001, first.title);
     // Must run before the rebuild below, or the remembered view would point into the old index's
     // memory.
     gf_closeDownHooks()->clearRunMemory();
@@ -64,11 +86,12 @@
 
     gf_processScannedLiveries();
     EXPECT_EQ(gf_liveryBookkeeping().rememberedTitle(100001), std::nullopt);
-    const std::string_view title = matchDlhA320();
-    EXPECT_EQ(std::string(title), "DLH A320 Lufthansa");
+    const LiveMatch rematched = matchDlhA320();
+    EXPECT_EQ(rematched.step, 2);
+    EXPECT_EQ(rematched.title, "DLH A320 Lufthansa");
     // Runs every run report; one of them writes the matching summary to the log.
     for (const auto& report : gf_closeDownHooks()->runReports) report();
-    EXPECT_NE(log().find("live traffic livery matching summary"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "live traffic livery matching summary", log());
 }
 
 // The parking's aircraft gets its livery with the stand's cargo flag.
@@ -76,18 +99,8 @@
 {
     lf_installLiveries();
     gf_processScannedLiveries();
-    StaticAc aircraft;
-    aircraft.head.key = key("KLM", "", "B748", 0);
-    aircraft.category = AcCategory::Heavy;
-    ParkPos stand;
-    stand.name = "C1";
-    stand.cargo = 1;
-    ASSERT_TRUE(gf_parkingHooks()->matchLiveryStatic(aircraft, stand));
-    EXPECT_EQ(aircraft.liveryTitle, "KLM B748 Cargo");
-    stand.cargo = 0;
-    // Cleared so a title left from the cargo match cannot pass the next check.
-    aircraft.liveryTitle = {};
-    EXPECT_FALSE(gf_parkingHooks()->matchLiveryStatic(aircraft, stand));
+    EXPECT_EQ(parkB748(true), "KLM B748 Cargo");
+    EXPECT_EQ(parkB748(false), std::nullopt);
 }
 
 } // namespace
